The row check always reads from a picture 40 pixels wide, so it tries only one source pitch and cannot take a wider rectangle. Let a test choose the picture width, and check rows packed without a gap and a 48-pixel rectangle in each format.

CheckRows fixes kPictureWidth at 40 inside its body, so the source pitch is 80 bytes in each RowSteps case. That always leaves pixels to skip at the end of a source row, and it caps the rectangle at 40 pixels, as the comment there warns. A conversion that mishandles the source pitch when there is nothing to skip, or that goes wrong on a longer row, could therefore pass this check.

I want the picture width to be something the caller can choose, with 40 as the default. kPictureWidth is already a compile-time constant, so a defaulted template parameter is the smallest step: the name stays valid in the body, and the plain CheckRows call in RowSteps still means 40. A separate test with its own buffer and expected bytes would duplicate the model that CheckRows already has. Another column in the RowSteps table would force a value onto each case that does not care about it.

Take a 17x3 rectangle. With the present constant, row 1 starts at picture[40], which is 80 bytes in. With CheckRows<17> it starts at picture[17], 34 bytes in, directly after the last pixel of row 0. A 48x2 rectangle cannot be checked today: the picture holds 80 pixels, while the last pixel of row 1 would be picture[87]. With a picture width of 64 the same rectangle fits, and 16 pixels are skipped per row.

The destination pitches must suit all three formats, because the new test loops over them. I use 80, -8 and 200, which are multiples of 4, so clearing low bits changes none of them and step equals pitch. They also leave room for the widest rows: 17 pixels in Xrgb32 take 68 bytes, and 48 take 192. The single-pixel case packs the source to a pitch of 2 bytes while the destination walks upwards. The caller must still keep width within kPictureWidth, so the comment has to say that.

@@ -62,10 +62,11 @@
 
 // Converts a width x height rectangle of a random picture into a guarded buffer and checks that
 // every row lands `step` bytes after the previous one and that no other byte changes.
+// The source pitch is 2 * kPictureWidth bytes, 80 by default. A smaller width has to skip pixels at
+// the end of each source row, an equal one has none to skip, and a larger one must not be passed,
+// as it would read into the next row.
+template <uint32_t kPictureWidth = 40>
 void CheckRows(uint32_t format, uint32_t width, uint32_t height, int32_t pitch, int32_t step) {
-    // Wider than the rectangles tested, so the source pitch of 80 bytes has to skip pixels at the
-    // end of each row. A case wider than 40 would read into the next row.
-    constexpr uint32_t kPictureWidth = 40;
     std::mt19937 random(width * 131 + height);
     std::vector<uint16_t> picture(kPictureWidth * height);
     for (uint16_t& p : picture) p = static_cast<uint16_t>(random());
@@ -106,6 +107,19 @@
         {kRgb555, 5, 4, 11, 11},   {kRgb555, 17, 2, -35, -35}, {kRgb565, 1, 1, 0, 0},
     };
     for (const auto& c : cases) CheckRows(c.format, c.width, c.height, c.pitch, c.step);
+}
+
+// Source rows may follow each other without a gap, or be longer than the default picture's. The
+// destination pitches are multiples of 4, so that every format uses them as they are.
+TEST(ConvertPixels, SourcePitches) {
+    for (uint32_t format : {kRgb555, kRgb565, kXrgb32}) {
+        // Packed rows of odd width: row 1 starts 34 bytes after row 0.
+        CheckRows<17>(format, 17, 3, 80, 80);
+        // The smallest source pitch, 2 bytes, while the destination walks upwards.
+        CheckRows<1>(format, 1, 5, -8, -8);
+        // 48 of 64 pixels, so 16 are skipped at the end of each row.
+        CheckRows<64>(format, 48, 2, 200, 200);
+    }
 }
 
 // Unknown formats and an empty width or height must leave the destination untouched.
